The random chunk generators in the packet decoder tests spell out the same details several times. The bytes of a line-changes packet are written out in two places, and so is a row's packet count followed by its packets. One crafted byte-run case also lists 127 ascending values by hand, which is hard to check by eye. State each of these details once, so that a reader can see the format and a later change cannot miss a copy. The generators must still produce the same chunks from the same random state, and the crafted case must keep its bytes.

The generators build chunks for two packet formats, and the knowledge of those formats is scattered through their loops. In `add_row_within_width` a packet is a skip byte, a size byte and then `size < 0 ? 1 : size` random bytes. The loop in `random_line_changes` contains the same three statements, with `data` as the target instead of `row`. If one copy is changed and the other is not, the two kinds of row stop describing the same format, and nothing in the code points that out.

Two smaller repetitions sit beside that one. `add_row_within_width` and `random_byte_run` both collect packets in a local `row`, then push the packet count and insert the row's bytes behind it. Both also compute `size < 0 ? -size : size`, which is just an absolute value. The loop that pushes random bytes appears in three places, and only its target and its count differ.

The crafted case for the last row ending on the screen's last byte has a readability problem of its own. Its row is a run of 127, a copy of 127 bytes and a run of 66, which makes 320 pixels. The copy's data is the literal list from 1 to 127 over several lines, so the reader has to scan all of it to confirm that nothing is missing. Written as `cat({{3, 127, 5, neg(127)}, counting(127), {66, 6}})`, the three packets are visible at a glance. This relies on `counting` starting from 1 by default, which I have to confirm before I replace the list.

For the line-changes packet I want one function, `add_line_changes_packet`, that takes the skip and the signed size and appends the whole packet. Beneath it goes `add_random_bytes`, which only appends a given number of random bytes. The byte-run generator can share that lower function, because the source of the bytes is the same even though the packet layout is not.

I considered a single packet function for both formats and decided against it. The sign means opposite things in the two: in line changes a negative size is a run with one data byte, while in byte run a negative size is a copy with `count` data bytes. Byte-run packets have no skip byte either. A shared function would need a format parameter and a branch for nearly every statement, which hides the difference that a reader most needs to see. `random_byte_run` therefore keeps its own size byte and its own `size < 0 ? count : 1`.

The packet count followed by the packets is common to both formats, so `add_counted_row` can serve both. It suits the two generators that learn the count only when the row is finished. The unrestricted line-changes row picks its count before it makes any packet, so it can write the count straight away and needs no temporary `row`. I leave it that way.

That unrestricted row is also worth moving out of `random_line_changes`. At present the loop calls a named function for one kind of row, uses `continue`, and then has the other kind inline. With `add_row_of_any_width` next to `add_row_within_width`, the loop becomes a plain choice between two named kinds. The new function's comment can then say that its packets may run past the row's edge, which the inline code leaves for the reader to work out.

The main risk is the order of the random draws. All of these functions draw from one `Random`, so a single extra, missing or swapped draw changes every chunk after it. In the unrestricted row the skip is drawn first and the size second. C++ does not fix the order in which function arguments are evaluated, so I must not draw both inside one call. The skip stays in its own statement, and `random_size(r)` is then the only drawing argument in the call to `add_line_changes_packet`. The data bytes are drawn inside the function, after the size, as they are now.

Take a line-changes packet with skip 2 and size -16. The present lines push 2, then 240, which is -16 as a `uint8_t`, then one random byte. The new function pushes 2 and 240 and asks `add_random_bytes` for one byte, so the output and the number of draws agree. With size 3 both forms push the skip, a 3 and three random bytes. With size 0 both push only the skip and the zero, and draw nothing for data.

For byte run, take `x` at 300, `width` at 320 and a drawn size of -32. `count` is 32, and when `r.chance(70)` holds, `count` becomes 20 and `size` becomes -20. Both forms then push 236 and 20 random bytes. If the size were 32 instead, the clipped packet would be 20 followed by one random byte, again in both forms. A size of zero still carries one data byte here, unlike in line changes, because the condition `size < 0 ? count : 1` is unchanged.

`std::abs` replaces the two hand-written conditionals, so `<cstdlib>` has to be included for the `int` overload. The sizes are small packet sizes that fit in a signed byte, so negating one as an `int` cannot overflow. The later adjustment in `random_byte_run`, which sets `count` and `size` together, stays as it is, because there the sign has to be put back.

No new test is needed, since the work concerns how the inputs are built and not what is expected of the decoders. What must hold is that the inputs are identical: the same bytes from the same random state, and the same crafted row. A simple way to confirm this is to compare the generated chunks of both forms for one seed while doing the work. The comparisons between the decoders and their plain forms are untouched, so no check becomes weaker.

@@ -7,6 +7,7 @@
 // write past it is caught, even of the byte already there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -129,13 +130,7 @@
         {"lc: a row count past the chunk's end", Kind::line_changes, lc(5, 3, {1, 3, neg(4), 1, 0})},
         {"lc: a packet header cut off by the chunk's end", Kind::line_changes, lc(5, 1, {2, 3, neg(4), 1, 7})},
         {"br: the last row ending on the screen's last byte", Kind::byte_run,
-         brun_with_last_row({3, 127, 5, neg(127), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                             42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
-                             64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85,
-                             86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105,
-                             106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
-                             124, 125, 126, 127, 66, 6})},
+         brun_with_last_row(cat({{3, 127, 5, neg(127)}, counting(127), {66, 6}}))},
         {"br: the last row one past the screen's end", Kind::byte_run,
          brun_with_last_row({4, 127, 5, 127, 6, 64, 7, 3, 8})},
         {"br: a row running on into the next, which writes over it", Kind::byte_run,
@@ -171,6 +166,24 @@
     else if (r.chance(10)) chunk[size_t(r.below(int(chunk.size())))] = uint8_t(r.next());
 }
 
+void add_random_bytes(Random& r, Bytes& data, int count) {
+    for (int i = 0; i < count; ++i) data.push_back(uint8_t(r.next()));
+}
+
+// A line-changes packet with random data: a copy of `size` bytes or, when
+// `size` is negative, a run of -size, which has one byte of data.
+void add_line_changes_packet(Random& r, Bytes& data, int skip, int size) {
+    data.push_back(uint8_t(skip));
+    data.push_back(uint8_t(size));
+    add_random_bytes(r, data, size < 0 ? 1 : size);
+}
+
+// A finished row, in either format: its packet count, then its packets.
+void add_counted_row(Bytes& data, int packets, const Bytes& row) {
+    data.push_back(uint8_t(packets));
+    data.insert(data.end(), row.begin(), row.end());
+}
+
 // A row that keeps within the screen's width: many short packets, now and
 // then a skip of a block or more.
 void add_row_within_width(Random& r, Bytes& data) {
@@ -179,15 +192,23 @@
     for (int x = 0; packets < most; ++packets) {
         int skip = r.chance(85) ? r.below(3) : 15 + r.below(40);
         int size = r.chance(90) ? 1 + r.below(4) : random_size(r);
-        int count = size < 0 ? -size : size;
+        int count = std::abs(size);
         if (x + skip + count > 320) break;
-        row.push_back(uint8_t(skip));
-        row.push_back(uint8_t(size));
-        for (int i = 0; i < (size < 0 ? 1 : size); ++i) row.push_back(uint8_t(r.next()));
+        add_line_changes_packet(r, row, skip, size);
         x += skip + count;
     }
+    add_counted_row(data, packets, row);
+}
+
+// A row made without regard to the screen's width: its packets may run on
+// past the row's edge.
+void add_row_of_any_width(Random& r, Bytes& data) {
+    int packets = r.chance(10) ? 0 : r.chance(75) ? 1 + r.below(12) : r.chance(90) ? r.below(80) : 255;
     data.push_back(uint8_t(packets));
-    data.insert(data.end(), row.begin(), row.end());
+    for (int k = 0; k < packets; ++k) {
+        int skip = r.chance(50) ? r.below(4) : r.chance(85) ? r.below(256) : 255;
+        add_line_changes_packet(r, data, skip, random_size(r));
+    }
 }
 
 Bytes random_line_changes(Random& r) {
@@ -196,19 +217,8 @@
     int rows = r.chance(80) ? 1 + r.below(200 - (first < 200 ? first : 199)) : r.below(210);
     Bytes data;
     for (int y = 0; y < rows; ++y) {
-        if (r.chance(30)) {
-            add_row_within_width(r, data);
-            continue;
-        }
-        int packets = r.chance(10) ? 0 : r.chance(75) ? 1 + r.below(12) : r.chance(90) ? r.below(80) : 255;
-        data.push_back(uint8_t(packets));
-        for (int k = 0; k < packets; ++k) {
-            int skip = r.chance(50) ? r.below(4) : r.chance(85) ? r.below(256) : 255;
-            int size = random_size(r);
-            data.push_back(uint8_t(skip));
-            data.push_back(uint8_t(size));
-            for (int i = 0; i < (size < 0 ? 1 : size); ++i) data.push_back(uint8_t(r.next()));
-        }
+        if (r.chance(30)) add_row_within_width(r, data);
+        else add_row_of_any_width(r, data);
     }
     Bytes chunk = lc(unsigned(first), unsigned(rows), data);
     damage(r, chunk);
@@ -224,15 +234,14 @@
         int packets = 0;
         for (int x = 0; x < width && packets < 255; ++packets) {
             int size = random_size(r);
-            int count = size < 0 ? -size : size;
+            int count = std::abs(size);
             if (x + count > width && r.chance(70)) count = width - x, size = size < 0 ? -count : count;
             if (count > 128 || (size < 0 && count == 0)) continue;
             row.push_back(uint8_t(size));
-            for (int i = 0; i < (size < 0 ? count : 1); ++i) row.push_back(uint8_t(r.next()));
+            add_random_bytes(r, row, size < 0 ? count : 1);
             x += count;
         }
-        chunk.push_back(uint8_t(packets));
-        chunk.insert(chunk.end(), row.begin(), row.end());
+        add_counted_row(chunk, packets, row);
     }
     damage(r, chunk);
     return chunk;
